In lock mode, a pinch too small to release the lock throws the reader back to the top of the current page, and so does any resize of the viewer. Someone halfway down a page who brushes the touchscreen with two fingers, or changes the size of the window, has to scroll back and find the line again. Fitting the width again in these two cases should keep the reader at the same place on the page. If the reader has moved to another page before the refit after a resize runs, that page should be fitted from its top, as today.

The problem sits in the two places that refit a locked page on their own initiative. `_onScaleEnd` does it after a pinch that was noted but did not release the lock, and `eventFilter` does it one event loop turn after the viewer is resized. Both call `_fitWidthOfPage` with nothing but a page number. The controller's matrix for a page number fits that page's width and, going by its header, probably puts the page's top at the top of the view. Neither caller passes on how far down the page the reader was, so that information is lost.

For the pinch this is especially odd, because nothing needs to move at all. The comment in `_onScaleUpdate` says that a small pinch is only noted while the lock is on. The page is therefore probably already at the right zoom when the fingers lift, and the only visible effect of the refit is the jump. For a resize the refit is needed, since a new width needs a new zoom, but the vertical position should be carried over.

An example shows the pinch case. Suppose the current page starts at 1000 in document coordinates, is 800 high and is shown at zoom 1, with a vertical offset of -1400. The top of the view is then at document position 1400, halfway down the page. A pinch of 1.03 sets `_zoomedDuringGesture` and ends. At present the refit moves to an offset of -1000, so the text slides by 400 pixels. With the place kept, the share is (1400 - 1000) / 800 = 0.5, the distance below the page's top is 400 pixels, and the new offset is -1000 - 400 = -1400, exactly where the reader was.

The same page in a resize that halves the fitted zoom shows why I store a share of the page's height and not a pixel offset. An offset of -1400 at zoom 0.5 would show document position 2800, which is a different page. The share of 0.5 gives -500 - 200 = -700, and 700 / 0.5 is 1400 again. A share also survives a layout that gives the page a new height, which an absolute document position would not.

I considered teaching `_fitWidthOfPage` itself to keep the place, but I decide against it. The screen also calls it as `_fitWidthOfPage(1)`, where the start of the page is probably what is meant, and its signature is declared in the class header. Two small functions in the anonymous namespace, one to measure and one to fit, leave that method and its other callers alone. They need only what the controller already offers: `currentPageNumber`, `pageRects`, `matrix`, `calcMatrixForFitWidth` and `goToMatrix`.

The moment of measuring matters for the resize. The filter sees the event before the viewer does, so the matrix read there still describes what the reader was looking at. I measure at that point and hand the result to the deferred refit. Measuring inside the timer would depend on whatever the viewer does to its matrix while it handles the new size.

Deferring has a cost, because something else can navigate in between, for example a jump to a stored page right after the window gets its size. If the refit then applied the old place blindly, it would pull the reader back. So the deferred part compares the measured page with the current page and uses the place only when they agree. Otherwise it does what it does today and fits the page that is current by then. The second check of the lock stays, for the same reason as before.

The share may be negative, and I leave it that way deliberately. The current page can start below the top edge of the view, with the end of the previous page above it. If that page starts at 1000 and the top of the view is at 900, the share is -0.125 and the refit at zoom 1 lands on an offset of -900. Limiting the share to zero would bring back a smaller version of the same jump.

Rounding needs some care. Inverting the matrix, dividing by the height and multiplying back can leave a tiny remainder even when the page stands exactly at its top. When the distance comes out below half a pixel, I go to the controller's own fit matrix unchanged. A reader at the top of a page therefore gets precisely the matrix of today, and repeated refits there cannot drift.

When there is nothing to measure, the measuring function answers nothing. That happens with no current page, a page without a rectangle, an empty height or a matrix that cannot be inverted. Both callers then fall back to `_fitWidthOfPage`. A place near the end of the document may ask for more than the content allows once the view grows taller. `goToMatrix` probably clamps this, as the pinch that releases the lock already hands it a matrix that is not limited to the content.

One thing remains to be checked against the viewer. If two resizes arrive before the first deferred refit runs, the second measurement is taken after the viewer has handled the first size. It is right only if the viewer keeps the document position at its top edge. Similarly, if the viewer's own handling changes the current page, the refit falls back to the top of that page, which is no worse than now.

A test should scroll to the middle of a page in lock mode, run a pinch of 1.03 through `_onScaleStart`, `_onScaleUpdate` and `_onScaleEnd`, and expect the same matrix within a small tolerance. A second should resize the viewer there, let the event loop turn, and compare the share of the page above the view before and after. A third should navigate to another page between the resize and the refit and expect that page's plain fit. A page standing at its top should still end on the matrix from `calcMatrixForFitWidth`.

@@ -4,7 +4,8 @@
  * the lock live in notifiers, and the methods read them back from there. The viewer gets its
  * permissions and callbacks from _applyViewerConfiguration, which has to run again after each
  * change of the lock. Pointer events set the flags that decide whether a gesture may pan or zoom,
- * and the scale callbacks then either refit the page or release the lock.
+ * and the scale callbacks then either refit the page or release the lock. The refits after a small
+ * pinch and after a resize keep the reader's place on the page.
  */
 #include "features/pdf_reader/pdf_reader_screen.h"
 
@@ -35,6 +36,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,46 @@
     std::function<QColor()> _color;
     qreal _opacity = 0.0;
 };
+
+// A place on a page that outlives a new zoom or layout: how far down the page the view's top edge
+// stands, as a share of the page's height. Halfway down is 0.5, and the share is negative while the
+// page starts below the view's top edge.
+struct PagePlace
+{
+    int page = 0;
+    double share = 0.0;
+};
+
+// The place on the current page, or nothing while there is no page to measure.
+std::optional<PagePlace> currentPagePlace(const PdfViewerController &controller)
+{
+    const int page = controller.currentPageNumber();
+    const QList<QRectF> rects = controller.pageRects();
+    const QTransform matrix = controller.matrix();
+    if (page < 1 || page > rects.size() || rects[page - 1].height() <= 0.0 || !matrix.isInvertible())
+        return std::nullopt;
+    const QRectF &rect = rects[page - 1];
+    const double viewTop = matrix.inverted().map(QPointF(0.0, 0.0)).y();
+    return PagePlace{page, (viewTop - rect.top()) / rect.height()};
+}
+
+// Fits the width of the place's page and puts the place back at the view's top edge.
+void fitWidthAtPlace(PdfViewerController &controller, const PagePlace &place)
+{
+    const std::optional<QTransform> fit = controller.calcMatrixForFitWidth(place.page);
+    const QList<QRectF> rects = controller.pageRects();
+    if (!fit || place.page > rects.size())
+        return;
+    const QRectF &rect = rects[place.page - 1];
+    const double zoom = fit->m22();
+    const double belowPageTop = place.share * rect.height() * zoom;
+    // Less than half a pixel is only rounding: the page stands at its top and gets the plain fit.
+    if (std::abs(belowPageTop) < 0.5) {
+        controller.goToMatrix(*fit, 0);
+        return;
+    }
+    controller.goToMatrix(QTransform(fit->m11(), 0, 0, zoom, fit->dx(), -rect.top() * zoom - belowPageTop), 0);
+}
 
 } // namespace
 
@@ -285,8 +327,9 @@
     if (!isLockMode() || scale == 1.0)
         return;
     _zoomedDuringGesture = true;
-    // While locked, a small pinch is only noted, and _onScaleEnd returns the page to fit width. A
-    // pinch beyond the threshold in either direction releases the lock and zooms.
+    // While locked, a small pinch is only noted, and _onScaleEnd fits the width again at the same
+    // place on the page. A pinch beyond the threshold in either direction releases the lock and
+    // zooms.
     if (std::abs(scale - 1.0) > kUnlockScaleDelta) {
         _isLockModeNotifier->setValue(false);
         _applyViewerConfiguration();
@@ -306,9 +349,12 @@
 void PdfReaderScreen::_onScaleEnd()
 {
     // If the pinch released the lock, isLockMode() is false by now and the new zoom is kept.
-    if (isLockMode() && _zoomedDuringGesture && _viewer->controller().isReady())
-        _fitWidthOfPage(_viewer->controller().currentPageNumber() > 0 ? _viewer->controller().currentPageNumber()
-                                                                       : _currentPage.value_or(1));
+    if (isLockMode() && _zoomedDuringGesture && _viewer->controller().isReady()) {
+        if (const auto place = currentPagePlace(_viewer->controller()))
+            fitWidthAtPlace(_viewer->controller(), *place);
+        else
+            _fitWidthOfPage(_currentPage.value_or(1));
+    }
     _zoomedDuringGesture = false;
 }
 
@@ -319,10 +365,17 @@
     if (watched == _viewer && event->type() == QEvent::Resize && isLockMode()) {
         // The filter sees the event before the viewer does, so the refit waits until the viewer
         // has handled its new size. The lock may be released in the meantime and is checked again.
-        QTimer::singleShot(0, this, [this] {
+        // The place is measured now, while the matrix still shows what the reader was looking at.
+        const std::optional<PagePlace> place = currentPagePlace(_viewer->controller());
+        QTimer::singleShot(0, this, [this, place] {
             if (!isLockMode())
                 return;
             const int current = _viewer->controller().currentPageNumber();
+            // After a move to another page in the meantime the old place no longer counts.
+            if (place && place->page == current) {
+                fitWidthAtPlace(_viewer->controller(), *place);
+                return;
+            }
             _fitWidthOfPage(current > 0 ? current : _currentPage.value_or(1));
         });
     }
